The settings test that keeps a two-million-byte line in the file compares the whole content with plain string equality. If one of those comparisons ever fails, the log receives both strings in full, and the byte that matters is lost in megabytes of output. A failure there should say where the content first differs, how long each side is, and show a short excerpt of both.

The two checks on the bytes of the large file use `EXPECT_EQ` on `std::string` values: one compares the file with `original + "new=n\r\n"`, the other compares everything up to the value of `k`. `EXPECT_EQ` prints both operands when they differ, and here each operand carries a line of two million characters. A single wrong byte would therefore put more than four million characters in the log. The checks themselves are right; only their failure output is unusable.

What I want to know on failure is the offset of the first differing byte, the two lengths and the bytes around that offset. GoogleTest supports this with a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I put such a function, `sameBytes`, beside `modeOf` in the unnamed namespace. Comparing with `==` inside `EXPECT_TRUE` would keep the log short but say nothing about the cause, and shrinking the long line would weaken the test. The excerpt goes through `testing::PrintToString`, which escapes control and non-text bytes, so a line end or a zero byte shows up in the message instead of disturbing the terminal.

Take an expected text of two million `x` characters plus CRLF, and an actual text with one `x` fewer. `EXPECT_EQ` prints both in full. `sameBytes` reports the first difference at byte 1999999, with 2000001 bytes against 2000002, and its excerpts start 20 bytes earlier: 20 `x` characters and CRLF on one side, 21 and CRLF on the other. For a key that was never appended, say `k=v\r\n` against `k=v\r\nnew=n\r\n`, it reports byte 5, with 5 bytes against 12, and the excerpts show the missing line directly.

The second example is also the edge case to get right: one text can be a prefix of the other. The loop stops at the end of the shorter text, so the reported offset equals its length. The excerpt starts at most at that offset, which `substr` accepts, and when the difference lies within the first 20 bytes it starts at 0 so that the subtraction cannot wrap around. An empty result from `dir.read`, which is what an unreadable file gives, is reported as 0 bytes instead of needing a case of its own.

Both checks must stay exactly as strict as they are. `sameBytes` succeeds only when the two strings are equal, and the operands do not change, including the cut of three bytes that leaves out the old value and its CRLF. The `readValue` check between them compares a one-character value, so `EXPECT_EQ` still suits it. No separate test of `sameBytes` seems necessary: its success path runs in this test, and its failure path only shapes a message. It needs no further header, since the GoogleTest and string headers cover everything it calls.

@@ -33,6 +33,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Compares contents too long to print whole. A failure names the first byte that differs and both
+// sizes, and shows a short excerpt of each side around that byte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t before = 20;
+    const std::size_t from = at < before ? 0 : at - before;
+    // PrintToString escapes line ends and bytes that are not text.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << actual.size()
+           << " bytes, expected " << expected.size() << ")\n"
+           << "from byte " << from << ":\n"
+           << "  got:      " << testing::PrintToString(actual.substr(from, 2 * before)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 2 * before));
 }
 
 // As Notepad on Chinese Windows saves it: GBK, CRLF, a comment, blanks
@@ -213,13 +233,14 @@
     EXPECT_EQ(readValue(path, "shuji", "k", ""), "v");
     ASSERT_TRUE(writeValue(path, "shuji", "new", "n"));
     // The new key is appended after k=v, and nothing before it changes.
-    EXPECT_EQ(dir.read("wangluo.ini"), original + "new=n\r\n");
+    // original holds a two-million-byte line, so sameBytes keeps a failure here readable.
+    EXPECT_TRUE(sameBytes(dir.read("wangluo.ini"), original + "new=n\r\n"));
     ASSERT_TRUE(writeValue(path, "shuji", "k", "w"));
     EXPECT_EQ(readValue(path, "shuji", "k", ""), "w");
     // Dropping the last three bytes of original (v and CRLF) leaves it ending at k=, so this
-    // checks that only the value after k= changed.
-    EXPECT_EQ(dir.read("wangluo.ini").substr(0, original.size() - 3),
-              original.substr(0, original.size() - 3));
+    // checks that nothing before the value of k changed.
+    EXPECT_TRUE(sameBytes(dir.read("wangluo.ini").substr(0, original.size() - 3),
+                          original.substr(0, original.size() - 3)));
 }
 
 TEST(SettingsFile, EuroIsTheByte80OfChineseWindowsBothWays) {
